The goods picker tests leave open whether a pick returns the goods the user actually selected. The caller cases check the boxes, the focus and the average price, but not which goods the returned value identifies, and their list holds a single row. Choosing a category and finding a goods by its mnemonic are not covered either. Please cover both ways of narrowing the list, and check that the goods handed back is the current row of a list with several rows. A wrong goods number would put the wrong goods on a document.

In the caller cases, the result of `Pick` is compared through its boxes, its focus and `back->goods.averagePrice`. Neither `back->goods.id` nor `back->goods.name` is looked at. `PickerHandBack` carries the goods separately from the boxes, and `GoodsPicking::pickGoods` hands a document a `PickedGoods`, so a document window probably relies on that value. If the boxes were right and the goods number in `goods` were 0, the present checks would still pass.

The search case has a related gap. It searches for "abc" and counts two rows, then searches for "无此" and expects an empty pick. It makes no successful pick after a search, so it does not show that the goods found is the goods handed back. Its searches also do not separate the name from the mnemonic. `addGoods` uses the name as the default for 条码助记, so a goods found by "abc" could have matched on either column.

The caller cases are the natural place for the first check, because they already run `Pick` for each caller and know the expected goods number `id`. I compare `back->goods.id` with `id` and `back->goods.name` with 绿茶 next to the average price. I leave the category, origin and note of `PickedGoods` alone there. The headers do not say whether they are filled for a caller that has no box for them, and I do not want to pin a guess.

For the mnemonic, I give a goods named 绿茶 the mnemonic LC in the search case. The header describes a search as "mnemonic or name contains", and LC does not occur in 绿茶, so the one row expected from `Search("LC")` can only come from the mnemonic. With a picker that searches names alone, the present lines pass, because "abc" still gives two rows. The new lines fail there, because LC gives no row. The goods also has neither "abc" nor "无此" in its name or mnemonic, so the two existing expectations keep their values.

Categories and the current row need a case of their own, since the caller cases work on a list of one row. I want two enabled goods in 茶, one disabled goods in the same category and one enabled goods in 糖. After `ChooseCategory` with 茶 the list must hold two rows. A picker that ignores the 停用 flag gives three rows, and so does one that ignores the category but respects the flag. Choosing 糖 afterwards must give one row, and picking it must return the number of 奶糖, which shows that the second choice replaces the first.

To test the current row, I move through the list with `setRecNo` and pick at each position. I could use `locate` on the goods number instead, but that ties the test to a field name of the picker's dataset for no benefit. I also do not want to assume a sort order, because nothing in the header promises one and the two engines may order Chinese text differently. Collecting the picks in a `QMap` from goods number to name avoids that. If `Pick` always took the first row, the map would hold one entry instead of two, and the lookup of the other goods would give an empty name. A correct picker gives both pairs in either order.

`Begin` shows the goods of the first category, and which one comes first may again depend on the engine. The new case therefore chooses its category explicitly before it counts anything. I use caller 1 throughout this case, as the search case does, because the subject is the selection and the differences between callers belong to the table of caller cases.

The row counts that come before a pick should be `ASSERT_EQ`, as a pick from the wrong list would only produce a second, misleading failure. The same holds for `ASSERT_TRUE` on the result before it is dereferenced. The comment at the top of the file describes what the caller number decides, so it should also say how the picker's list is narrowed and which row a pick takes.

@@ -3,7 +3,8 @@
  * GoodsPicker selects an existing one. Both are started by Begin with a number for the caller, and
  * both hand the result back as a value, from Save or from Pick, that is empty when there is
  * nothing to hand over. For the picker that number also decides which boxes are filled, in which
- * order, and whether the cost is shown or handed back.
+ * order, and whether the cost is shown or handed back. The picker's list is narrowed by a category
+ * or by a search, and a pick takes the current row of that list.
  */
 #include "masterdata/goods/goods_picker.h"
 #include "masterdata/goods/quick_goods_editor.h"
@@ -209,6 +210,9 @@
         for (int i = 0; i < std::min(values.size(), c.values.size()); ++i)
             EXPECT_EQ(values[i].toString(), c.values[i].toString()) << i;
         EXPECT_EQ(back->focus, QString::fromUtf8(c.focus));
+        // The goods itself comes back beside the boxes, whatever boxes the caller has.
+        EXPECT_EQ(back->goods.id, id);
+        EXPECT_EQ(back->goods.name, QStringLiteral("绿茶"));
         // Where the caller may not have the cost, the average price comes back as zero rather than
         // 12.5.
         EXPECT_EQ(back->goods.averagePrice,
@@ -221,16 +225,54 @@
     addGoods(QStringLiteral("abc饼干"), {{"类别", QStringLiteral("饼干")}});
     addGoods(QStringLiteral("xabcx"), {{"类别", QStringLiteral("糖")}});
     addGoods(QStringLiteral("abc停用"), {{"停用", 1}});
+    const int tea = addGoods(QStringLiteral("绿茶"), {{"条码助记", QStringLiteral("LC")}});
     GoodsPicker picker(session, *dm, messages);
     picker.Begin(1);
     // Matches the text anywhere in the name, so xabcx is found along with abc饼干, while the
     // disabled abc停用 is left out.
     picker.Search(QStringLiteral("abc"));
     EXPECT_EQ(picker.goods.recordCount(), 2);
+    // LC is no part of the name 绿茶, so this goods can only be found by its mnemonic.
+    picker.Search(QStringLiteral("LC"));
+    ASSERT_EQ(picker.goods.recordCount(), 1);
+    const std::optional<PickerHandBack> found = picker.Pick();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->goods.id, tea);
     picker.Search(QStringLiteral("无此"));
     // With no row to pick, the result is empty and the user gets no message.
     EXPECT_FALSE(picker.Pick());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(GoodsPickerTest, ChoosingACategoryListsItsGoodsAndAPickTakesTheCurrentRow)
+{
+    const int green = addGoods(QStringLiteral("绿茶"), {{"类别", QStringLiteral("茶")}});
+    const int black = addGoods(QStringLiteral("红茶"), {{"类别", QStringLiteral("茶")}});
+    const int candy = addGoods(QStringLiteral("奶糖"), {{"类别", QStringLiteral("糖")}});
+    addGoods(QStringLiteral("停用茶"), {{"类别", QStringLiteral("茶")}, {"停用", 1}});
+    GoodsPicker picker(session, *dm, messages);
+    picker.Begin(1);
+    picker.ChooseCategory(QStringLiteral("茶"));
+    ASSERT_EQ(picker.goods.recordCount(), 2);
+    // Picks every row in turn. The map makes the check independent of the order of the list, and a
+    // pick that always took the same row would leave only one entry in it.
+    QMap<int, QString> picked;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        picker.goods.setRecNo(row);
+        const std::optional<PickerHandBack> back = picker.Pick();
+        ASSERT_TRUE(back);
+        picked.insert(back->goods.id, back->goods.name);
+    }
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.value(green), QStringLiteral("绿茶"));
+    EXPECT_EQ(picked.value(black), QStringLiteral("红茶"));
+    // Another category replaces the list.
+    picker.ChooseCategory(QStringLiteral("糖"));
+    ASSERT_EQ(picker.goods.recordCount(), 1);
+    const std::optional<PickerHandBack> back = picker.Pick();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->goods.id, candy);
 }
 
 } // namespace
